The comment listing writes the whole set of replies under each comment, so one busy comment can dominate a page that only wants a preview. Clients should be able to pass an optional `replyLimit` query value to cap the replies written per comment, keeping the first ones in the present order.

When the cap applies, each comment should also report how many loaded replies were left out, as `replies_omitted`. Zero is a valid cap: a comment that has replies then shows an empty array. Without the value, or when it is not a non-negative integer, the response must stay as it is today.

`GetComments` lets the client choose how many comments it gets through `limit`, but it offers no control over the replies nested inside each one. `RenderThreadComment` loops over the whole of `c.replies` and writes a full record for each entry. The size of a page therefore depends on how busy its threads are, and a client that only wants a short preview under each comment still has to receive and parse everything.

The cap belongs in the rendering step. `ItemService::GetComments` takes an offset and a limit, both of which concern top-level comments, and it returns each `ThreadComment` with its replies already loaded. Pushing a reply cap down to the query would change that interface and the repository behind it. Cutting the list while it is written keeps the work inside the handler. The cost is that the database still reads all the replies, so the gain is a smaller body and less parsing for the client, not a cheaper query.

A cap is only useful if the client can tell that something was cut. `reply_total` looks like the obvious signal, but it comes from the row's `replyTotal`, which is a stored counter and not a count of the loaded replies. The two can differ, so subtracting the array length from `reply_total` could announce replies that a full listing would not show. I prefer a separate `replies_omitted` number, computed from the size of `c.replies` and the number actually written. `reply_total` keeps its present meaning.

The new key has to fit the writer's ordering rule, because `json::Out` expects the keys of a map in ascending byte order and debug builds check it. `replies_omitted` sorts after `replies`, which is its prefix, and before `reply_total`, because `i` comes before `y` in the fifth position. It can therefore go directly between the array and the stored total. I write it only when a cap is in force, so a listing requested without one has the same keys as now.

For reading the value, `ParseNumber` is what `limit` uses, but it turns any text that is not a number into 0. Here 0 is a meaningful request for no replies, so a typing mistake would silently hide every reply. `StrictInteger` returns nothing for such text, which lets me tell a real zero from a bad value. A missing parameter reads as an empty string through `Query`, and `StrictInteger` rejects that too, so absence needs no separate branch. Negative numbers parse successfully, so they need their own check, and they also mean no cap.

I considered answering a bad value with 400, but the neighbouring `limit` is lenient about malformed text, and an optional display setting is a poor reason to refuse a listing. Falling back to the full set loses no data. It also handles a number beyond 64 bits sensibly: `StrictInteger` refuses it, and the client gets all the replies, which is what such a huge cap would have meant anyway.

Take a comment with five loaded replies and a stored total of 5, requested with `replyLimit=2`. The present lines ignore the parameter and write five records followed by `"reply_total":5`. The new lines write the first two records, then `"replies_omitted":3`, then `"reply_total":5`. With `replyLimit=abc`, both the present and the new lines write all five records, and `replies_omitted` does not appear. The repository returns replies oldest first, so the two that remain are the oldest.

The boundary cases follow from taking the smaller of the cap and the list size. A cap of 9 on those five replies writes all five and reports 0 omitted. A cap of 0 writes `[]` and reports 5 omitted. A comment that has no replies at all still shows `null`, because that branch tests `c.replies` itself and not the number to be written. With a cap it also carries `"replies_omitted":0`, so the key is present on every comment of a capped page.

The cap has to travel from the request to the innermost renderer, so `RenderThread` and `RenderThreadComment` each take it as an optional parameter. I keep it out of `kind::Kind`, because that table describes fixed differences between tools, courses and projects, while this is a choice made per request. The number of comments on the page, the service call and its arguments are unaffected.

Tests should pin the listing without the parameter byte for byte, for a comment with replies and for one without. With the parameter, they should cover a cap below, equal to and above the number of replies, and a cap of zero on both sorts of comment. Malformed, negative and out-of-range values should each give the same body as no parameter. One case should use a stored total that differs from the number of loaded replies, to show that `replies_omitted` is counted from the loaded ones.

@@ -5,11 +5,17 @@
  * goes to Fail and a success is written by a renderer from the anonymous namespace. The kind_
  * reference picks key names and shapes: which avatar keys appear, how a new or deleted comment
  * looks, and how the cursor is read. Comment bodies are bound before any service call.
+ * A comment listing also takes an optional replyLimit, which caps the replies written under each
+ * comment; it acts on the rendering alone, so the service still loads every reply.
  */
 #include "handler/item_handler.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "handler/common.hpp"
 #include "handler/render.hpp"
@@ -39,6 +45,16 @@
   auto body = http::Bind<model::CommentRequest>(req);
   if (!body) return std::nullopt;
   return std::move(body->Content);
+}
+
+// The most replies to write under each listed comment, from "replyLimit";
+// nothing, which means no cap, when it is absent, negative or not an integer.
+std::optional<std::int64_t> ReplyLimit(const http::Request& req) {
+  // StrictInteger rather than ParseNumber: 0 is a real cap here, so a malformed value must not
+  // read as 0 and hide every reply.
+  const auto limit = StrictInteger(req.Query("replyLimit"));
+  if (!limit || *limit < 0) return std::nullopt;
+  return limit;
 }
 
 // The count's key comes from kind.likesKey. For example, on=true and count=3 give
@@ -84,7 +100,11 @@
   out.End();
 }
 
-void RenderThreadComment(json::Out& out, const kind::Kind& kind, const ThreadComment& c) {
+// A listed comment with its replies, at most replyLimit of them when that is set.
+void RenderThreadComment(json::Out& out, const kind::Kind& kind, const ThreadComment& c,
+                         std::optional<std::int64_t> replyLimit) {
+  const auto loaded = static_cast<std::int64_t>(c.replies.size());
+  const auto shown = replyLimit ? std::min(*replyLimit, loaded) : loaded;
   out.BeginMap();
   if (kind.avatarOnComments) out.Field("avatar", c.avatar);
   out.Field("avater", c.avatar)
@@ -95,17 +115,21 @@
       .Field("nickname", c.nickname)
       .Key("replies");
   // A listed comment with no replies shows replies as null, whereas a new comment always shows an
-  // empty array.
+  // empty array. A listed comment whose replies are all cut by a cap of 0 shows an empty array too,
+  // so null still means that there are none.
   if (c.replies.empty()) {
     out.Null();
   } else {
     out.BeginArray();
-    for (const ThreadReply& r : c.replies) {
+    for (const ThreadReply& r : std::span(c.replies).first(static_cast<std::size_t>(shown))) {
       RenderReplyRecord(out, kind, r.id, r.nickname, r.avatar, r.content, r.createdAt, r.likes,
                         [&](json::Out& o) { o.Int(r.parentId); });
     }
     out.EndArray();
   }
+  // Written only for a capped listing. It counts the loaded replies that were cut, which
+  // reply_total cannot tell because it is a stored counter.
+  if (replyLimit) out.Field("replies_omitted", loaded - shown);
   // reply_total is taken from the row's replyTotal rather than counted from the replies written
   // above.
   out.Field("reply_total", c.replyTotal);
@@ -113,10 +137,12 @@
   out.End();
 }
 
-// A page of a thread; null when it holds no comment.
-void RenderThread(json::Out& out, const kind::Kind& kind, const std::vector<ThreadComment>& comments) {
+// A page of a thread; null when it holds no comment. replyLimit applies to
+// each comment on its own, not to the page as a whole.
+void RenderThread(json::Out& out, const kind::Kind& kind, const std::vector<ThreadComment>& comments,
+                  std::optional<std::int64_t> replyLimit) {
   render::Page(out, "data", comments,
-               [&](json::Out& o, const ThreadComment& c) { RenderThreadComment(o, kind, c); });
+               [&](json::Out& o, const ThreadComment& c) { RenderThreadComment(o, kind, c, replyLimit); });
 }
 
 // A new comment, in the kind's shape (kind::AddedComment).
@@ -236,9 +262,13 @@
   // limit falls back to kind_.commentPageSize when the query lacks it, and both offset and limit
   // then go to the service as parsed.
   auto limit = ParseNumber(req.QueryOr("limit", kind_.commentPageSize));
+  // replyLimit stays in the handler: it shortens what is written, not what the service loads.
+  auto replyLimit = ReplyLimit(req);
   render::Reply(
       res, service_->GetComments(req.Ctx(), req.Param(kind_.idParam), offset, limit),
-      [&](json::Out& out, const std::vector<ThreadComment>& page) { RenderThread(out, kind_, page); });
+      [&](json::Out& out, const std::vector<ThreadComment>& page) {
+        RenderThread(out, kind_, page, replyLimit);
+      });
 }
 
 void ItemHandler::AddComment(http::Request& req, http::Response& res) const {
